The text layout recognises combining marks only in the general combining blocks, plus the two kana voicing marks. Vowel points and tone marks from the main Cyrillic, Hebrew, Arabic and Thai blocks are classified as ordinary characters, so a pointed Hebrew or Thai name gets a separate, full-width glyph for each mark and measures wider than it should. Please have these marks treated like the accents we already handle: drawn over the preceding glyph, with no width of their own. Letters, digits and punctuation in those blocks must keep their width, and marks recognised today must stay recognised.

`isCombiningMark` is one boolean expression over five ranges and two single code points: U+0300..U+036F, U+1AB0..U+1AFF, U+1DC0..U+1DFF, U+20D0..U+20FF, U+3099, U+309A and U+FE20..U+FE2F. Those are the blocks set aside for marks, plus the kana voicing marks. Many scripts, however, keep their marks inside their own block, next to their letters, and the expression has no entry for any of those. Such a mark therefore comes back as false, exactly like a letter.

The answer matters because text measurement gives a combining mark an advance of 0 and any other code point the width of its glyph, and the label drawing branches on the same function. With a false answer, a Hebrew vowel point takes up a cell of its own. The text comes out wider than it should, and the mark probably ends up beside its letter instead of over it. Correcting the classification is enough to change both, so no caller has to be touched.

I add the marks of the main Cyrillic, Hebrew, Arabic and Thai blocks. Taking each block whole would be shorter but wrong, because marks and spacing characters alternate there. In Hebrew, U+05BD and U+05BF are points, while U+05BE between them is a punctuation mark with its own width. In Thai, U+0E31 and U+0E34 are marks, but U+0E32 and U+0E33 are spacing vowels. The new entries therefore have to follow the exact gaps, which gives one range for Cyrillic, five for Hebrew, seven for Arabic and three for Thai.

Appending sixteen more comparisons to the existing `||` chain would work, but it would be hard to check against a Unicode chart, and each ordinary letter would run through the entire chain. I prefer a table of inclusive ranges, `kCombiningMarks`, with the script named beside its entries. The present conditions move into the same table with the same bounds, and U+3099 and U+309A become one range because they are adjacent. A single list then holds the whole definition, 22 ranges in total.

The lookup uses `std::lower_bound` to find the first range whose `last` is not below the code point, then checks that its `first` is not above it. `<algorithm>` is already included for this. The search is only correct if the ranges are sorted and do not overlap, and someone adding a script later could easily break that unnoticed. I therefore add a small `constexpr` function that walks the table, with a `static_assert` on its result, so a misplaced entry stops the build instead of giving wrong answers for a few code points.

Take U+05B8, a Hebrew vowel point. At present it is above 0x036F and below 0x1AB0, so no condition holds and the result is false. With the table, the search stops at 0x0591..0x05BD, whose `first` is below 0x05B8, so the result is true. For U+05BE the present result is false and stays false: the search stops at 0x05BF..0x05BF, whose `first` is already above the code point. U+0301 is true both before and after, through the first range.

The ends of the table need some care. A code point above U+FE2F makes the search return the end of the table, so that has to be tested before the range is read. A code point below U+0300, such as an ASCII letter, finds the first range and fails the `first` check. The visible consequence for callers is that text containing the new marks measures narrower, so line breaks and centring for such text can shift. That is the purpose of the change, and text without those marks is laid out as before.

A test should pin down both ends of every new range together with the neighbours just outside, particularly U+05BE, U+05C0, U+06DD and U+0E33, which must stay false. It should also repeat the bounds of the ranges recognised today, so that moving them into the table is shown to lose nothing.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 one unit at a time, so that each malformed stretch yields one U+FFFD and a byte
  * length to step past it. decodeUtf8 and sanitizeUtf8 both walk the text through decodeUtf8At and
  * advance by the returned length. appendUtf8 encodes in the other direction, and the last two
- * functions classify code points for text layout.
+ * functions classify code points for text layout; the combining marks come from a table of ranges.
  */
 #include "ui/utf8.h"
 
@@ -12,12 +12,56 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn over the glyph before them, in ascending order. The gaps within a script are its
+// letters, digits and punctuation, which have a width of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic annotation
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels above and below, tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The binary search in isInMarkTable relies on this order.
+constexpr bool marksAscend() {
+    uint32_t previous = 0;
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(marksAscend(), "kCombiningMarks must be sorted and free of overlaps");
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Tested on decoded code points, so the C1 range U+0080..U+009F means two-byte sequences here, not
 // raw bytes.
 bool isControl(uint32_t cp) { return cp < 32 || cp == 127 || (cp >= 0x80 && cp <= 0x9F); }
+
+// Finds the first range that does not end before cp; cp is a mark if that range has begun by then.
+bool isInMarkTable(uint32_t cp) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), cp,
+                         [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kCombiningMarks) && range->first <= cp;
+}
 
 }  // namespace
 
@@ -108,10 +152,9 @@
 }
 
 bool isCombiningMark(uint32_t cp) {
-    // The Combining Diacritical Marks blocks (basic, extended, supplement, for symbols), the
-    // combining kana voiced sound marks, and the combining half marks.
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+    // The blocks made up of marks, and the marks that Cyrillic, Hebrew, Arabic, Thai and kana keep
+    // among their letters.
+    return isInMarkTable(cp);
 }
 
 bool isWrapSpace(uint32_t cp) {
